The site list tests do not say what should happen when the user cancels the file dialog, and the tests for a refused Open or Save As compare only a few values of the open list. A stray change to a coordinate, an outline or a second site would go unnoticed. Please cover cancelling the dialog in Open, in Save As, and in Save As after the old-layout warning has been declined. Also make the damaged-file test and the over-long Save As test check that the whole open list is unchanged, because losing unsaved edits is costly.

The question behind this work is what the user still has open after a command that comes to nothing. In the damaged-file test, the answer is assembled from single values: `TheProject` is not null, its `fileName` is the scratch list's path, the first site is called "Quay", the caption equals the text taken earlier and the chart still exists. The Save As test with the over-long path checks even less, namely `fileName` and the modified flag.

Those values are good signals, but they leave most of a site unexamined. A site also has a description, a latitude, a longitude, an altitude, a time offset and its obstruction outlines, and a list can have more than one site. If a refused command altered any of these, the present checks would still pass.

Take a failed Open that leaves "Quay" in place but changes its altitude from 0 to 100. The present lines compare the path, the name "Quay" and the caption, find all three as expected and pass. If the site's binary form is compared as well, the eight altitude bytes in the record differ and the test fails for site 0.

A second example is a failed load that appends what it managed to read to the open list. `At(0)` still returns "Quay", so the present checks pass with two sites in the list. With the number of sites recorded beforehand, the comparison is 1 against 2 and fails at once.

The other gap is the plain Cancel button of the file dialog. It is the most ordinary way to abandon Open or Save As, and it deserves tests of its own. For Open, cancelling should leave the list and its views alone. For Save As, the edits must remain in memory, still marked as modified, and the file on disk must not change.

I want one description of the open list that every such test can take before the command and compare afterwards. A small struct, `OpenListState`, holds the path, the modified flag, the current site index, the caption and each site in its binary form. `StateOfOpenList` fills it, and `ExpectSameOpenList` takes a fresh one and compares the two. Repeating a longer set of field checks in each test would be the alternative, but such sets drift apart, and a field added to a site later would be missed.

For the site content I use `SiteInfo::Write` into a string stream, which needs `<sstream>`. The binary form is the 110-byte record followed by the outline count and the outlines, so it covers everything that a site stores in a file. `SiteInfo::Compare` looks tempting, but it reports only the position, the time offset and the outlines, so a changed name or description would escape it. Writing the whole list to a scratch file with `WriteSiteList` would also work, but it adds disk traffic and a file name to each test for no gain.

The walk over the sites starts at `HeadNode` instead of calling `At`. `At` leaves the list's cursor on the element it returns, and a helper that only looks at the list should not move anything in it. This matters because the snapshot is taken before the command under test, and the program may rely on that cursor.

The snapshot also has to cope with there being no list at all. If a future mistake makes a cancelled Open drop the list, `TheProject` is null when the second state is taken. In that case the helper returns just the caption, with an empty path and no sites, so the comparison reports a readable difference instead of reading through a null pointer. The site count is asserted before the loop, so the indexing stays within both vectors.

Sites are compared as binary strings, and printing those on failure would bury the useful part in escaped bytes. I therefore compare them with `EXPECT_TRUE` on the equality and give the site's index in the message. The path, the flag, the index and the caption use `EXPECT_EQ`, since their values are short and helpful to read.

For the cancelled Open, I open the scratch list and a DOP chart, and give the dialog script no answers at all. The script probably cancels whenever its answers are used up, so an empty vector means that the first run is cancelled. I write the vector's type out so that it is plain which argument is empty. The test expects exactly one dialog of kind `Open`, no message box, the same state and the chart still there. The list is unmodified on purpose, so no save prompt gets in the way.

For the cancelled Save As, the current site is renamed to "Harbour" first, so the list has something to lose. After the cancel, the state must match with the modified flag at 1, and the file's bytes must equal those read before the command. A plain Save then has to clear the flag and put "Harbour" in the file, which shows that the cancel did not merely keep the edits on display but left them ready to be saved.

The third case joins the two kinds of refusal. Choosing the old-layout file itself in Save As brings up the warning about the new format, and declining it brings the dialog back. Cancelling that second dialog should end the command. With one scripted path, the dialog is run twice but answered once, so `kinds` holds 2 entries and `runs` is 1. There is one box, and the file still holds exactly the bytes of `OldLayoutList()`. I pass the same spelling of the path, because comparing names without regard to case is a separate matter.

In the two existing tests, the state joins the checks that are there. The damaged-file test no longer needs its own caption variable, because the caption is part of the state and is compared with the same strictness; its other checks stay. In the over-long path test, I take the state after the failed Save and just before Save As, since the test itself redirects `fileName` and renames the site earlier. The explicit checks of `unwritable` and of the flag remain, because they state expected values, whereas the snapshot only says that nothing moved.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,47 @@
     return list.sites.At(0)->name;
 }
 
+// The open list as the user has it, with the frame's caption.
+struct OpenListState {
+    std::string fileName;
+    int modified = 0;
+    int currentSite = 0;
+    std::vector<std::string> sites;  // each in its binary form, outlines included
+    std::string caption;
+};
+
+OpenListState StateOfOpenList(const PlannerApp& planner) {
+    OpenListState state;
+    state.caption = Caption(planner.frame);
+    // Without an open list the path stays empty and there are no sites, so a command that wrongly
+    // drops the list fails the comparison instead of crashing the test.
+    if (TheProject == nullptr) return state;
+    state.fileName = TheProject->fileName;
+    state.modified = TheProject->modified;
+    state.currentSite = TheProject->currentSite;
+    // Walks from the head node, since At would move the list's cursor.
+    for (const auto* node = TheProject->sites.HeadNode(); node != nullptr; node = node->next) {
+        std::ostringstream bytes(std::ios::binary);
+        EXPECT_TRUE(node->element.Write(bytes));
+        state.sites.push_back(bytes.str());
+    }
+    return state;
+}
+
+// The open list is still what it was when `before` was taken.
+void ExpectSameOpenList(const OpenListState& before, const PlannerApp& planner) {
+    const OpenListState now = StateOfOpenList(planner);
+    EXPECT_EQ(before.fileName, now.fileName);
+    EXPECT_EQ(before.modified, now.modified);
+    EXPECT_EQ(before.currentSite, now.currentSite);
+    EXPECT_EQ(before.caption, now.caption);
+    ASSERT_EQ(before.sites.size(), now.sites.size());
+    // The bytes themselves would be unreadable in a failure message, so it names the site.
+    for (size_t i = 0; i < before.sites.size(); ++i) {
+        EXPECT_TRUE(before.sites[i] == now.sites[i]) << "site " << i << " has changed";
+    }
+}
+
 const UINT kWarningOkCancel = MB_ICONWARNING | MB_OKCANCEL;
 
 TEST(SiteListOpen, DamagedFileKeepsTheOpenListCaptionAndViews) {
@@ -130,7 +172,7 @@
     planner.OpenSiteList();
     planner.Command(CM_VIEW_DOP);
     ASSERT_NE(nullptr, planner.app->client->chart);
-    std::string caption = Caption(planner.frame);
+    const OpenListState before = StateOfOpenList(planner);
     // The signature and an index, then a site cut short.
     std::string damaged = planner.folder + "damaged.SPL";
     std::vector<unsigned char> bytes = FileBytes(planner.siteListPath);
@@ -148,7 +190,7 @@
     ASSERT_NE(nullptr, TheProject);
     EXPECT_EQ(planner.siteListPath, TheProject->fileName);
     EXPECT_STREQ("Quay", TheProject->sites.At(0)->name);
-    EXPECT_EQ(caption, Caption(planner.frame));
+    ExpectSameOpenList(before, planner);
     EXPECT_NE(nullptr, planner.app->client->chart);
 }
 
@@ -276,6 +318,71 @@
     EXPECT_EQ(other, TheProject->fileName);
 }
 
+TEST(SiteListDialog, CancelledOpenKeepsTheOpenListAndItsViews) {
+    PlannerApp planner;
+    planner.OpenSiteList();
+    planner.Command(CM_VIEW_DOP);
+    ASSERT_NE(nullptr, planner.app->client->chart);
+    planner.boxes.Clear();
+    const OpenListState before = StateOfOpenList(planner);
+    ASSERT_EQ(1u, before.sites.size());
+    {
+        // No answers: the dialog is cancelled on its first run.
+        FileDialogScript dialog(std::vector<std::string>{});
+        planner.Command(CM_SITELIST_OPEN);
+        ASSERT_EQ(1u, dialog.kinds.size());
+        EXPECT_EQ(owl::TOpenSaveDialog::Open, dialog.kinds[0]);
+    }
+    EXPECT_TRUE(planner.boxes.Calls().empty());
+    ExpectSameOpenList(before, planner);
+    EXPECT_NE(nullptr, planner.app->client->chart);
+}
+
+TEST(SiteListDialog, CancelledSaveAsKeepsTheEditsForALaterSave) {
+    PlannerApp planner;
+    planner.OpenSiteList();
+    RenameCurrentSite("Harbour");
+    planner.boxes.Clear();
+    const OpenListState before = StateOfOpenList(planner);
+    ASSERT_EQ(1, before.modified);
+    const std::vector<unsigned char> onDisk = FileBytes(planner.siteListPath);
+    {
+        FileDialogScript dialog(std::vector<std::string>{});
+        planner.Command(CM_SITELIST_SAVEAS);
+        ASSERT_EQ(1u, dialog.kinds.size());
+        EXPECT_EQ(owl::TOpenSaveDialog::Save, dialog.kinds[0]);
+    }
+    EXPECT_TRUE(planner.boxes.Calls().empty());
+    ExpectSameOpenList(before, planner);
+    EXPECT_EQ(onDisk, FileBytes(planner.siteListPath));
+
+    // The edits are still there to be saved under the list's own name.
+    planner.Command(CM_SITELIST_SAVE);
+    EXPECT_EQ(0, TheProject->modified);
+    EXPECT_EQ("Harbour", FirstSiteName(planner.siteListPath));
+}
+
+TEST(SiteListDialog, CancelAfterTheDeclinedLayoutWarningEndsSaveAs) {
+    PlannerApp planner;
+    std::string old = OpenOldLayoutList(planner, "cancel_old.SPL");
+    ASSERT_NE(nullptr, TheProject);
+    RenameCurrentSite("Changed");
+    planner.boxes.Clear();
+    planner.boxes.QueueAnswers({IDCANCEL});
+    const OpenListState before = StateOfOpenList(planner);
+    {
+        // The list's own file leads to the warning; the dialog that comes back is cancelled.
+        FileDialogScript dialog({old});
+        planner.Command(CM_SITELIST_SAVEAS);
+        EXPECT_EQ(1u, dialog.runs);
+        EXPECT_EQ(2u, dialog.kinds.size());
+    }
+    ExpectBox(OnlyBox(planner.boxes), "The site list will be saved as new win format", "Information",
+              kWarningOkCancel);
+    ExpectSameOpenList(before, planner);
+    EXPECT_EQ(OldLayoutList(), FileBytes(old));
+}
+
 TEST(SiteListSave, FailedWritesKeepTheListModifiedAndItsName) {
     PlannerApp planner;
     planner.OpenSiteList();
@@ -294,6 +401,7 @@
     // Save As to a path longer than the list's name field: refused, not
     // written under a cut name.
     std::string longPath = planner.folder + std::string(300 - planner.folder.size(), 'x') + ".SPL";
+    const OpenListState before = StateOfOpenList(planner);
     planner.boxes.Clear();
     {
         FileDialogScript dialog({longPath});
@@ -302,6 +410,7 @@
     // Unlike Save above, Save As takes its text from the language library, hence the different
     // wording for the same failure.
     ExpectBox(OnlyBox(planner.boxes), "Write to disk failed ! (language library)", "Error", MB_ICONWARNING);
+    ExpectSameOpenList(before, planner);
     EXPECT_EQ(unwritable, TheProject->fileName);
     EXPECT_EQ(1, TheProject->modified);
     // The longest name that fits the field beside its ending zero. If the path had been cut and
